AssetThumbnail states the same rules more than once. Both constructors spell out the same repaint connection, and paintContent works out a centred target rectangle separately for the picture and for the symbol, inside nested branches that also hold the scaling and pixel-ratio details. A later correction to one copy can easily miss the other. Please simplify this so that the repaint rule and the centring rule are each written once, and paintContent reads as a plain choice between picture and symbol. Drawing, repainting and the public interface must stay exactly as they are for existing callers.

Both AssetThumbnail constructors differ only in how they create loader_: one passes just the parent, the other also moves in a supplied ThumbnailLoader. After that, each body holds the same connect call from thumbnailChanged to the argument-free overload of QWidget::update. That line carries the rule that a new picture leads to a repaint, and nothing but care keeps the two copies alike. If one drifted, a widget built with a supplied loader could behave differently from one built the ordinary way, which is a poor basis for tests.

paintContent has the same kind of repetition. The picture branch builds a QRect at the origin with the fitted size, moves its centre to frame.center() and draws. The symbol branch builds a QRect at the origin with a square size, moves its centre to inner.center() and draws. Only the size and the surrounding rectangle differ. The symbol branch also nests a size check two levels deep and mixes it with the device pixel ratio handling, so the simple decision, picture or symbol, is hard to pick out.

The obvious cure for the constructors would be to have the first delegate to the second. That doesn't fit well, because the first relies on the AssetThumbnailLoader constructor that takes only a parent, and delegating would mean naming a default ThumbnailLoader here. That choice belongs to the loader class. A private member function would work but would have to be declared in the class, and nothing about this needs the class to change. A small function in an unnamed namespace, repaintOnChange, takes the loader and the widget and makes the connection, so each constructor keeps its own initialiser and shares only the rule.

For the geometry I add centredIn, which takes the surrounding rectangle and a size and returns the centred QRect. It keeps the same two steps, construction at QPoint() followed by moveCenter, rather than computing an offset by hand. QRect uses integer coordinates and its centre is rounded, so a hand-written formula could shift an odd-sized picture by one pixel. Reusing moveCenter avoids that question altogether.

On top of centredIn sit drawPicture and drawSymbol, one for each branch. The comment about bars of background moves with the scaling code, and the comment about device pixels moves with the pixmap code, so each explanation stays next to what it explains. paintContent keeps the save, the SmoothPixmapTransform hint, the test on picture.isNull(), the padding and the restore. The padding stays there because symbolPadding is a class constant and is in scope without qualification.

The size check becomes shorter in drawSymbol. Today the code requires inner.width() > 0 and inner.height() > 0, then takes the smaller of the two as side. The smaller is positive exactly when both are, so computing side first and returning when side <= 0 is the same condition. The early return is safe because it leaves only drawSymbol, and paintContent still reaches painter.restore(). An early return written directly in paintContent would have skipped the restore and left the painter's state stack unbalanced.

Take a 400x200 picture in a 100x100 frame at the origin. The present lines fit it to 100x50 and move the centre to (49, 49), which gives a target starting at (0, 25). The new lines pass the same fitted size and the same frame to centredIn and get the same rectangle. With no picture and the same frame, symbolPadding of 22 leaves an inner square of 56x56, so side is 56 and the target starts at (22, 22), before and after. At a device pixel ratio of 2 the pixmap is requested at 112x112 pixels in both versions.

The small frames are where a slip would be easiest. A frame 40 wide and 100 high gives inner a width of -4 and a height of 56. At present the condition fails and no symbol is drawn; in the new code side is -4 and drawSymbol returns. A frame exactly 44 wide gives an inner width of 0, which both versions also reject.

The collection's list view calls paintContent with its own painter and frame for each row, so the signature has to stay put and the save and restore have to remain paired. The helpers take the painter by reference and set no state on it themselves. The detail pane only constructs the widget and calls its setters, so it has nothing to adapt to.

No new behaviour needs a new test, but a few checks would guard the equivalence. Painting a solid 400x200 image into a 100x100 image should fill rows 25 to 74 and leave the rest untouched. Painting with a null picture into a 44-wide frame should change nothing. A widget built with a supplied loader should still repaint when a picture arrives. It is also worth confirming that the painter's render hints after paintContent match those before it, including for the frame that is too small for a symbol.

@@ -13,13 +13,49 @@
 
 namespace TavolinWidgets {
 
+namespace {
+
+/// Schedules a repaint of `view` whenever `loader` reports another picture.
+void repaintOnChange(Tavolin::AssetThumbnailLoader* loader, QWidget* view) {
+    QObject::connect(loader, &Tavolin::AssetThumbnailLoader::thumbnailChanged, view, qOverload<>(&QWidget::update));
+}
+
+/// The rectangle of this size that shares its centre with `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect target(QPoint(), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+/// Draws the whole picture as large as the frame allows, its aspect kept.
+void drawPicture(QPainter& painter, const QRect& frame, const QImage& picture) {
+    // A 400x200 picture in a 100x100 frame is drawn 100x50, centred with bars of background
+    // above and below.
+    const QSize fitted = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
+    painter.drawImage(centredIn(frame, fitted), picture);
+}
+
+/// Draws the symbol in the largest centred square of `inner`; nothing when `inner` is empty.
+void drawSymbol(QPainter& painter, const QRect& inner, std::string_view symbol, const QColor& tint) {
+    const int side = std::min(inner.width(), inner.height());
+    if (side <= 0) return;
+    // The pixmap is rendered in device pixels and then told its ratio: side 40 at ratio 2
+    // gives 80x80 pixels drawn over 40x40 units, which keeps the symbol sharp.
+    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QPixmap shape = tintedSymbolPixmap(symbol, QSize(side, side) * scale, tint);
+    shape.setDevicePixelRatio(scale);
+    painter.drawPixmap(centredIn(inner, QSize(side, side)), shape);
+}
+
+}  // namespace
+
 AssetThumbnail::AssetThumbnail(QWidget* parent) : QWidget(parent), loader_(new Tavolin::AssetThumbnailLoader(this)) {
-    connect(loader_, &Tavolin::AssetThumbnailLoader::thumbnailChanged, this, qOverload<>(&QWidget::update));
+    repaintOnChange(loader_, this);
 }
 
 AssetThumbnail::AssetThumbnail(Tavolin::AssetRowModel::ThumbnailLoader loader, QWidget* parent)
     : QWidget(parent), loader_(new Tavolin::AssetThumbnailLoader(std::move(loader), this)) {
-    connect(loader_, &Tavolin::AssetThumbnailLoader::thumbnailChanged, this, qOverload<>(&QWidget::update));
+    repaintOnChange(loader_, this);
 }
 
 void AssetThumbnail::setAsset(const Tavolin::OfficeAsset& asset) {
@@ -53,25 +89,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture.isNull()) {
-        // A 400x200 picture in a 100x100 frame is drawn 100x50, centred with bars of background
-        // above and below.
-        const QSize fitted = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), fitted);
-        target.moveCenter(frame.center());
-        painter.drawImage(target, picture);
+        drawPicture(painter, frame, picture);
     } else {
         const QRect inner = frame.adjusted(symbolPadding, symbolPadding, -symbolPadding, -symbolPadding);
-        if (inner.width() > 0 && inner.height() > 0) {
-            const int side = std::min(inner.width(), inner.height());
-            // The pixmap is rendered in device pixels and then told its ratio: side 40 at ratio 2
-            // gives 80x80 pixels drawn over 40x40 units, which keeps the symbol sharp.
-            const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            QPixmap shape = tintedSymbolPixmap(symbol, QSize(side, side) * scale, tint);
-            shape.setDevicePixelRatio(scale);
-            QRect target(0, 0, side, side);
-            target.moveCenter(inner.center());
-            painter.drawPixmap(target, shape);
-        }
+        drawSymbol(painter, inner, symbol, tint);
     }
     painter.restore();
 }
